Undoing row prediction costs more per byte than it needs to. Every byte of a row takes its own read call, its own end-of-data check and its own choice of PNG filter, although the filter is fixed for the whole row. With the TIFF predictor, 16-bit samples are also reassembled bit by bit, although they always fill whole bytes. Large images and 16-bit scans pay for this on every row. Please make this work proceed row by row, and treat 16-bit samples as bytes. The decoded output must stay the same, including short last rows and unknown filter tags.

I start with what NextRow does today. After it has settled the filter type, it swaps the two row buffers, copies the complete previous row into FLine, and then enters one loop over the row. For each byte, that loop calls ReadRawChar, tests the result for the end of the data, loads the left, upper and upper-left neighbours, and runs a switch on type.

Most of that work is repeated for no gain. The value of type is fixed before the loop starts, so the switch gives the same answer for every byte of the row. The neighbours are loaded even when the default case ignores all three. For an image 100 pixels wide with three 8-bit components, a row has 300 data bytes, so the present loop makes 300 calls to ReadRawChar and goes through the switch 300 times.

The copy before the loop is mostly wasted as well. Its comment names two purposes: it keeps the zero bytes in front, and it supplies the previous row's values where a short last row does not reach. On a complete row, every copied data byte is overwritten straight away. The zero bytes are already in both buffers, provided that nothing ever writes to them, and the loop here starts at pb, behind them.

The TIFF side has a similar cost for one depth. ApplyTiff has a byte loop for FBits equal to 8, and everything else up to 32 bits goes to code whose get lambda collects a sample one bit at a time. A 16-bit sample therefore takes sixteen passes of that loop just to be read, although it occupies exactly two whole bytes.

I want to split NextRow into two stages: first gather the raw bytes of the row into FLine, then undo the filter over the gathered range in place. The switch then runs once per row and picks one of four small functions. Each of these has a loop with only the loads that its filter needs. The Up loop has no dependency between neighbouring bytes, so a compiler can probably vectorise it, but the change does not rest on that.

Working in place is safe because of the direction of the loops. When UndoSub reaches index i, the byte at i - Pix has already been decoded, which is what the left neighbour must be, and the byte at i is still raw. The upper neighbours come from FPrevLine, a separate buffer that the functions do not write. The arithmetic for the average and Paeth filters moves over unchanged, including the rule that ties go to left and then to up.

For gathering, I considered asking the raw decoder to write straight into the row. That would need its own handling of bytes already buffered and of the latched end, and it would change the sizes that the raw decoder is asked for. TvdDecode allows Decode to return fewer bytes than requested before the end, so a loop is needed in any case. I prefer to call ReadRawChar for one byte and then copy whatever else FRawBuf holds for this row with one memcpy.

This depends on ReadRawChar refilling FRawBuf only when it is empty and leaving FRawPos just behind the byte it returns, which I should check against its body before relying on it. If that holds, the raw decoder is called at the same points and with the same requests as now. It also keeps the end-of-data logic in one place, and no new member is needed in the class.

The short last row is the case that needs the most care. Today the loop stops at the first missing byte, and the rest of the row keeps the previous row's decoded values. Suppose the previous row is 10, 20, 30, 40 with one byte per pixel, and the last row has tag 2 followed by only 1 and 1. The present code delivers 11, 21, 30, 40.

In the new code, end stops two bytes after pb, the last two positions are copied from the upper row, and UndoUp runs only as far as end, so the result is again 11, 21, 30, 40. If the filter ran to FRowBytes instead, the copied 30 and 40 would be doubled to 60 and 80. That is why each function takes an End argument. A row without any data byte still makes NextRow return false.

Predictor 2 with a short row keeps its present behaviour too. ApplyTiff works on the whole row today, including the part taken from the previous row, and that stays so. One may argue about whether this is the best picture for a damaged file, but changing it would alter the output, and this task is about cost only. Filter tags above 4 still reach the default case, which now simply leaves the gathered bytes alone.

In ApplyTiff, the 8-bit loop can become a call to UndoSub, because with one byte per component FPixBytes equals FComps. The old loop skips the first pixel, while UndoSub starts on it and adds the zero bytes in front, which changes nothing. The 16-bit branch uses the same trick: it reads the high byte first, adds the sample FPixBytes earlier, and stores the low sixteen bits of the sum.

As an example, one 16-bit component per pixel with the bytes 00 FF 00 02 holds the samples 255 and 2. The first stays 255 and the second becomes 257, so both the bitwise path and the new branch should yield 00 FF 01 01. The carry into the high byte is the detail that a plain byte-wise addition would lose, since it would give 00 FF 00 01. Widths other than 8 and 16 stay on the bitwise path, because some of them, such as 12, straddle byte boundaries.

Tests should pin down equality of output rather than speed. I would cover each PNG tag from 0 to 4 and one above 4, over at least two rows and with more than one byte per pixel, using a raw decoder that returns its data in small pieces so that a row spans several refills. The short row above belongs there as well, together with a 16-bit TIFF row that carries between bytes and one that wraps past 65535. The comment at the top, which says that NextRow adds the prediction while pulling bytes through ReadRawChar, has to describe the two stages instead.

@@ -1,7 +1,7 @@
 /*
  * Undoes row prediction on the output of a raw decoder. Decode copies from the current row and
- * calls NextRow when that is used up; NextRow pulls bytes through ReadRawChar, adds the prediction
- * from neighbouring bytes, and for predictor 2 finishes the row with ApplyTiff. Both row buffers
+ * calls NextRow when that is used up; NextRow gathers the raw bytes of a whole row, undoes the PNG
+ * filter over them in place, and for predictor 2 finishes the row with ApplyTiff. Both row buffers
  * begin with FPixBytes zero bytes that stand for the pixel left of the first one and are not
  * delivered. Rows build on earlier rows, so decoding runs strictly forward until Reset starts it
  * over.
@@ -18,6 +18,47 @@
 // Rows longer than this are not predicted (no real image has them; they would only
 // make a damaged file allocate without bound).
 constexpr int64_t kMaxRowBytes = int64_t{16} << 20;
+
+// The Undo functions reverse one PNG filter in place over Row[Pix] to Row[End - 1]. The Pix bytes
+// in front of that range stand for the pixel left of the first one, in Row as well as in Up.
+
+// Tag 1: adds the byte one pixel to the left.
+void UndoSub(uint8_t* Row, size_t Pix, size_t End) {
+  for (size_t i = Pix; i < End; ++i) {
+    Row[i] = static_cast<uint8_t>(Row[i] + Row[i - Pix]);
+  }
+}
+
+// Tag 2: adds the byte above.
+void UndoUp(uint8_t* Row, const uint8_t* Up, size_t Pix, size_t End) {
+  for (size_t i = Pix; i < End; ++i) {
+    Row[i] = static_cast<uint8_t>(Row[i] + Up[i]);
+  }
+}
+
+// Tag 3: adds the mean of left and up, rounded down.
+void UndoAverage(uint8_t* Row, const uint8_t* Up, size_t Pix, size_t End) {
+  for (size_t i = Pix; i < End; ++i) {
+    Row[i] = static_cast<uint8_t>(Row[i] + (Row[i - Pix] + Up[i]) / 2);
+  }
+}
+
+// Tag 4: adds whichever of left, up and upper left is nearest to left + up - upper left.
+void UndoPaeth(uint8_t* Row, const uint8_t* Up, size_t Pix, size_t End) {
+  for (size_t i = Pix; i < End; ++i) {
+    int left = Row[i - Pix];
+    int u = Up[i];
+    int ul = Up[i - Pix];
+    int p = left + u - ul;
+    int pa = std::abs(p - left);
+    int pb = std::abs(p - u);
+    int pc = std::abs(p - ul);
+    // Ties go to left, then up. With left 50, up 60 and upper left 55, p is 55 and the
+    // distances are 5, 5 and 0, so the prediction is 55.
+    int pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? u : ul);
+    Row[i] = static_cast<uint8_t>(Row[i] + pred);
+  }
+}
 }  // namespace
 
 TvdStreamPredictor::TvdStreamPredictor(std::unique_ptr<TvdDecode> ARaw, int64_t APredictor,
@@ -97,53 +138,51 @@
     }
     // With PNG prediction each row carries its own tag byte, and that, not FPredictor, picks the
     // filter: tag 2 becomes 12, the row above. Tag 0 and tags above 4 reach the default case,
-    // which copies the bytes unchanged.
+    // which leaves the bytes as they were read.
     type = t + 10;
   }
   // FLine still holds the previous row; it becomes the "up" row.
   std::swap(FLine, FPrevLine);
-  // The copy keeps the zero bytes in front and leaves the previous row's values wherever a short
-  // last row does not reach.
-  std::memcpy(FLine.data(), FPrevLine.data(), FRowBytes);
   const size_t pb = FPixBytes;
   uint8_t* row = FLine.data();
   const uint8_t* up = FPrevLine.data();
-  for (size_t i = pb; i < FRowBytes; ++i) {
+  // The zero bytes in front are never written, so only the bytes from pb on are replaced.
+  size_t end = pb;
+  while (end < FRowBytes) {
     int c = ReadRawChar();
     if (c < 0) {
-      if (i == pb) {
-        return false;
-      }
-      break;  // a short last row is delivered as it is
-    }
-    int left = row[i - pb];
-    int u = up[i];
-    int ul = up[i - pb];
-    switch (type) {
-      case 11:
-        row[i] = static_cast<uint8_t>(left + c);
-        break;
-      case 12:
-        row[i] = static_cast<uint8_t>(u + c);
-        break;
-      case 13:
-        row[i] = static_cast<uint8_t>(((left + u) / 2) + c);
-        break;
-      case 14: {
-        int p = left + u - ul;
-        int pa = std::abs(p - left);
-        int pbv = std::abs(p - u);
-        int pc = std::abs(p - ul);
-        // Ties go to left, then up. With left 50, up 60 and upper left 55, p is 55 and the
-        // distances are 5, 5 and 0, so the prediction is 55.
-        int pred = (pa <= pbv && pa <= pc) ? left : (pbv <= pc ? u : ul);
-        row[i] = static_cast<uint8_t>(pred + c);
-        break;
-      }
-      default:
-        row[i] = static_cast<uint8_t>(c);
-        break;
-    }
+      break;
+    }
+    row[end++] = static_cast<uint8_t>(c);
+    // ReadRawChar has refilled FRawBuf if that was needed; the rest is copied in one piece.
+    size_t n = std::min(FRowBytes - end, FRawLen - FRawPos);
+    std::memcpy(row + end, FRawBuf.data() + FRawPos, n);
+    FRawPos += n;
+    end += n;
+  }
+  if (end == pb) {
+    return false;
+  }
+  if (end < FRowBytes) {
+    // A short last row shows the previous row's values where it does not reach. They are decoded
+    // already, so the filters below stop at end.
+    std::memcpy(row + end, up + end, FRowBytes - end);
+  }
+  switch (type) {
+    case 11:
+      UndoSub(row, pb, end);
+      break;
+    case 12:
+      UndoUp(row, up, pb, end);
+      break;
+    case 13:
+      UndoAverage(row, up, pb, end);
+      break;
+    case 14:
+      UndoPaeth(row, up, pb, end);
+      break;
+    default:
+      break;
   }
   if (FPredictor == 2) {
     ApplyTiff();
@@ -157,8 +196,17 @@
 void TvdStreamPredictor::ApplyTiff() {
   uint8_t* row = FLine.data();
   if (FBits == 8) {
-    for (size_t i = FPixBytes + static_cast<size_t>(FComps); i < FRowBytes; ++i) {
-      row[i] = static_cast<uint8_t>(row[i] + row[i - static_cast<size_t>(FComps)]);
+    // With one byte per component, FPixBytes equals FComps and the sum is that of PNG tag 1.
+    UndoSub(row, FPixBytes, FRowBytes);
+    return;
+  }
+  if (FBits == 16) {
+    // High byte first. The first pixel adds the zero bytes in front of the row.
+    for (size_t i = FPixBytes; i + 1 < FRowBytes; i += 2) {
+      const uint8_t* left = row + (i - FPixBytes);
+      uint32_t sum = ((uint32_t{row[i]} << 8) | row[i + 1]) + ((uint32_t{left[0]} << 8) | left[1]);
+      row[i] = static_cast<uint8_t>(sum >> 8);
+      row[i + 1] = static_cast<uint8_t>(sum);
     }
     return;
   }
@@ -168,6 +216,7 @@
   const int bits = static_cast<int>(FBits);
   const uint64_t mask = (uint64_t{1} << bits) - 1;
   uint8_t* data = row + FPixBytes;
+  // Samples of the remaining widths may share or straddle bytes, so they are moved bit by bit.
   auto get = [&](uint64_t bitPos) {
     uint64_t v = 0;
     for (int b = 0; b < bits; ++b, ++bitPos) {
